The last test of the virtual disk sheet checks too much at once. Besides the snapshot, concatenation and target sheets, it covers the member list, F1 help and the box for an unknown unit. If the help check fails, the unknown unit is never tried. The member checks also accept surplus rows, and looking up a missing unit or storage set by name quietly yields the first record. Members, help and the unknown unit should be tested separately, the full member list compared, and missing records or unplayed steps reported where they occur. Every existing check must stay.

The test named SnapshotsConcatenationsTargetsMembersAndHelp starts as a table of model changes on D5 and then continues with unrelated checks. After its loop it restores the scanned model, opens D2 for the mirrorset's members, presses F1 on the same sheet, and finally opens D9, which does not exist. One name and one emulator cover all of that, so a red result says little about which behaviour broke.

The order causes a concrete loss as well. The help check uses ASSERT_EQ on helps.size(), and a failed ASSERT returns from the test body. Suppose F1 records no help call, so the size is 0. Today the test stops there and the box "Unknown Virtual Disk." is never asked for. With that box in a test of its own, the same fault fails the help test and D9 is still tried.

I considered changing that ASSERT_EQ to EXPECT_EQ instead. That would be wrong, because the next line reads helps[0], which is out of range when the list is empty. The ASSERT belongs there. The unrelated check after it is what has to move.

I don't want to break the whole table apart. The snapshot, concatenation and target cases share a pattern: change the model in memory, open D5, expect that nothing is sent. The copy named scanned exists to undo one case before the next. The single-disk case is the odd one, because its change is an empty lambda. It belongs with the mirrorset's member check, so both go into one test of the member page.

Once the table holds only cases that alter the model, nothing after the loop depends on a clean state. The final assignment of scanned therefore has no purpose, and the comment explaining it would be false. The assignment that precedes each case stays. The test's name also has to change, because it would otherwise still promise members and help.

The member checks look at individual cells. For D2 they read rows 0 and 1 and expect DISK30000 and DISK40000. If the list held those two rows and then DISK50000, both comparisons would pass today, although the caption check might notice the count. Comparing the full column turns this into three names against two, which fails and prints both lists.

The D7 test already collects its rows in a loop for exactly this kind of comparison. I move that loop into memberDevices, which reads column 0 from top to bottom, and use it for D5, D2 and D7. D7's expected order, DISK50100, DISK10200, DISK60100, DISK20100, stays as it is, and so does the comment that derives it. For D5 the check that column 2 holds "3" remains next to the comparison of names.

The second weakness is in the lookups. When no name matches, unit() and set() return the first record of their list. Take a model that holds D1 and D2 but has lost D5. Today unit("D5") returns D1, and any later comparison talks about D1's fields without saying so. If D1 happens to hold the expected value, the comparison even passes. With an ADD_FAILURE before the fallback, the same call reports "no unit D5 in the model" first.

I keep the fallback itself, because both functions return references and something has to come back. A fatal assertion is not possible there: ASSERT macros return without a value, which does not compile in a function that returns a record. ADD_FAILURE is non-fatal and works in any function. The requirement that the lists are not empty is unchanged, so the comment on unit() keeps saying it.

The two loops that put changes on D5 have the opposite form of the same problem. If no unit is called D5, they write nothing and say nothing. I let unit() return a mutable reference so that both can go through it. The read-only uses still compile, since calling Get on a non-const record is fine. CFieldRecord::Set also returns whether the field exists, so I check that result: a misspelt key then fails at the change and not later in some sheet expectation.

The helper open() plays the scripted steps during its call, but it does not check that they were all used. ScriptedUser reports leftovers when it is destroyed, which is late for a test that opens several sheets in a loop. A dialog left over from one case would also be first in line when the next case opens its sheet. Asking done() right after the call, with pending() as the message, puts the failure inside the SCOPED_TRACE of the case that queued the step.

This check applies to every caller of open(), so each of them must queue its boxes before the call. The comment on open() already demands that, and the unknown-unit check does it. The other callers probably follow the same rule, since a box queued later could not answer anything during the sheet.

The F1 check keeps opening page 2 of D2 before asking for help, so it still tests the same situation. It must remain the only help call in these tests, because it expects exactly one entry in the transcript and I don't know whether the transcript is cleared between tests. The unknown-unit test gets a guard that boxes() is not empty before it calls back(), and both also confirm that nothing was sent.

The cost is three more emulator starts, one for each of the new tests. I accept that, because startEmulator gives each of them a fresh pair and a scan of its own, and none of them inherits a model altered by an earlier case. Sharing one emulator would save a little time but would bring back the dependence between checks that this work is meant to end.

The result to confirm is that all four tests pass against the present sheet with the old expectations intact: the captions "Member Devices (1):" and "Member Devices (2):", the device names, the help context and the title "Virtual Disk Properties". For D2 the member test also expects the device group M1 and the level RAID1 on the General page, matching the mirrorset under that unit. Nothing in the program itself has to change.

@@ -64,12 +64,15 @@
     // blanks.
     std::vector<std::string> sent() { return changesSince(mark); }
     CSubsystemModel& model() { return frame()->m_session->GetModel(); }
-    // Looks the unit up by name in the current model and falls back to the first record, so the
-    // model must hold at least one unit. The reference points into the model; tests call this
-    // again after a sheet has closed instead of keeping it across a rescan.
-    const CUnitRecord& unit(const std::string& name) {
-        for (const CUnitRecord& u : model().units)
+    // Looks the unit up by name in the current model. A name that is not there fails the test;
+    // the first record then stands in, as a reference has to come back, so the model must hold at
+    // least one unit. The reference points into the model, and writing through it changes what
+    // the program sees; tests call this again after a sheet has closed instead of keeping it
+    // across a rescan.
+    CUnitRecord& unit(const std::string& name) {
+        for (CUnitRecord& u : model().units)
             if (u.Get("Unit_Name_Start") == name) return u;
+        ADD_FAILURE() << "no unit " << name << " in the model";
         return model().units.front();
     }
     // Works like unit(), with the same fallback to the first record and the same need for a model
@@ -77,11 +80,17 @@
     const CStorageSetRecord& set(const std::string& name) {
         for (const CStorageSetRecord& s : model().storageSets)
             if (s.Get("Set_Name_Start") == name) return s;
+        ADD_FAILURE() << "no storage set " << name << " in the model";
         return model().storageSets.front();
     }
     // Runs the sheet to its end: the scripted steps are played during this call. Dialog and box
-    // answers must therefore be queued before it, and results are read after it.
-    void open(const std::string& unitName) { frame()->GetHelper().ShowVirtualDiskProperties(unitName); }
+    // answers must therefore be queued before it, and results are read after it. A step that is
+    // still waiting afterwards is reported here, within the case that queued it, before it can
+    // meet the sheet of the next one.
+    void open(const std::string& unitName) {
+        frame()->GetHelper().ShowVirtualDiskProperties(unitName);
+        EXPECT_TRUE(user.done()) << user.pending();
+    }
 
     // Position in received() from which sent() looks for changes. A test that sends commands of
     // its own has to move it past them.
@@ -89,6 +98,15 @@
 };
 
 constexpr const char* kD2 = "Properties for Virtual Disk D2";
+
+// The device names in the sheet's member list from top to bottom; the member page must be the
+// active one.
+std::vector<std::string> memberDevices(ui::Dialog& sheet) {
+    const ui::ListView& list = sheet.listView(vd_member_ids::IDC_LIST);
+    std::vector<std::string> names;
+    for (int row = 0; row < list.itemCount(); ++row) names.push_back(list.itemText(row, 0));
+    return names;
+}
 
 TEST_F(VirtualDiskSheet, OneOkSendsTheChangedSettingsInTheComposersOrder) {
     struct Case {
@@ -336,13 +354,11 @@
         .expect(vd_member_ids::IDC_CAPTION, "Member Devices (4):")
         .then([](ui::Dialog& d) {
             // Each member set's devices go in at the member's place, so they come reversed.
-            std::vector<std::string> rows;
             // M2 is member 0: DISK20100 goes in at row 0, then DISK50100 at row 0 pushes it down.
             // M3 is member 1: DISK60100 goes in at row 1, then DISK10200 at row 1. The result is
             // 50100, 10200, 60100, 20100.
-            for (int r = 0; r < d.listView(vd_member_ids::IDC_LIST).itemCount(); ++r)
-                rows.push_back(d.listView(vd_member_ids::IDC_LIST).itemText(r, 0));
-            EXPECT_EQ(rows, (std::vector<std::string>{"DISK50100", "DISK10200", "DISK60100", "DISK20100"}));
+            EXPECT_EQ(memberDevices(d),
+                      (std::vector<std::string>{"DISK50100", "DISK10200", "DISK60100", "DISK20100"}));
         })
         .ok();
     open("D7");
@@ -574,7 +590,7 @@
     }
 }
 
-TEST_F(VirtualDiskSheet, SnapshotsConcatenationsTargetsMembersAndHelp) {
+TEST_F(VirtualDiskSheet, SnapshotsConcatenationsAndRemoteCopyTargetsGetTheirOwnSheets) {
     ASSERT_NO_FATAL_FAILURE(startEmulator());
     // A full copy of the model. The cases below change the program's model in memory and not the
     // emulator, so this copy is enough to undo them without a new scan.
@@ -594,13 +610,11 @@
         conc.AppendRow(members, {"S1", "NORMAL"});
         conc.Set("Set_Member_Num", "1");
         model().storageSets.push_back(conc);
-        for (CUnitRecord& u : model().units)
-            if (u.Get("Unit_Name_Start") == "D5") u.Set("Unit_Uses", "CONC1");
-    };
-    auto onD5 = [this](std::string_view key, const char* value) {
-        for (CUnitRecord& u : model().units)
-            if (u.Get("Unit_Name_Start") == "D5") u.Set(key, value);
-    };
+        EXPECT_TRUE(unit("D5").Set("Unit_Uses", "CONC1"));
+    };
+    // Set tells whether the record has the field, so a change that does not arrive is a failure
+    // of its own.
+    auto onD5 = [this](std::string_view key, const char* value) { EXPECT_TRUE(unit("D5").Set(key, value)); };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -648,18 +662,6 @@
              });
          },
          false},
-        {"the members of a single disk", [] {},
-         [](ui::ScriptedUser::Step& s) {
-             s.expect(vd_general_ids::IDC_DEVICE_GROUP, "None")
-                 .expect(vd_general_ids::IDC_RAID_LEVEL, "JBOD")
-                 .page(2)
-                 .expect(vd_member_ids::IDC_CAPTION, "Member Devices (1):")
-                 .then([](ui::Dialog& d) {
-                     EXPECT_EQ(d.listView(vd_member_ids::IDC_LIST).itemText(0, 0), "DISK30100");
-                     EXPECT_EQ(d.listView(vd_member_ids::IDC_LIST).itemText(0, 2), "3");
-                 });
-         },
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -674,18 +676,40 @@
         open("D5");
         EXPECT_TRUE(sent().empty());
     }
-    // The last case's state is dropped too, so that the checks below see the subsystem as it was
-    // scanned.
-    model() = scanned;
-
-    // A mirrorset's members; F1 opens the sheet's help context.
+}
+
+TEST_F(VirtualDiskSheet, TheMemberPageListsTheDevicesOfASingleDiskAndOfAMirrorset) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    // D5 lies on a disk without a set, which is then its only member device.
+    user.dialog("Properties for Virtual Disk D5")
+        .expect(vd_general_ids::IDC_DEVICE_GROUP, "None")
+        .expect(vd_general_ids::IDC_RAID_LEVEL, "JBOD")
+        .page(2)
+        .expect(vd_member_ids::IDC_CAPTION, "Member Devices (1):")
+        .then([](ui::Dialog& d) {
+            EXPECT_EQ(memberDevices(d), std::vector<std::string>{"DISK30100"});
+            EXPECT_EQ(d.listView(vd_member_ids::IDC_LIST).itemText(0, 2), "3");
+        })
+        .cancel();
+    open("D5");
+    // D2 lies on the mirrorset M1, whose devices are listed in the order of the set.
     user.dialog(kD2)
+        .expect(vd_general_ids::IDC_DEVICE_GROUP, "M1")
+        .expect(vd_general_ids::IDC_RAID_LEVEL, "RAID1")
         .page(2)
         .expect(vd_member_ids::IDC_CAPTION, "Member Devices (2):")
         .then([](ui::Dialog& d) {
-            EXPECT_EQ(d.listView(vd_member_ids::IDC_LIST).itemText(0, 0), "DISK30000");
-            EXPECT_EQ(d.listView(vd_member_ids::IDC_LIST).itemText(1, 0), "DISK40000");
+            EXPECT_EQ(memberDevices(d), (std::vector<std::string>{"DISK30000", "DISK40000"}));
         })
+        .cancel();
+    open("D2");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(VirtualDiskSheet, F1OpensTheSheetsHelpContext) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    user.dialog(kD2)
+        .page(2)
         .help()
         .cancel();
     open("D2");
@@ -693,12 +717,18 @@
     const auto helps = ui::Transcript::of(ui::EffectKind::Help);
     ASSERT_EQ(helps.size(), 1u);
     EXPECT_EQ(helps[0].b, kVirtualDiskHelpContext);
-
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(VirtualDiskSheet, AnUnknownUnitGetsABoxAndNoSheet) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
     // No sheet is scripted for D9, as the unit does not exist: the call must end with this box
     // alone.
     user.box(ui::IDOK, "Unknown Virtual Disk.");
     open("D9");
+    ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().title, "Virtual Disk Properties");
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
